The setup log test looks at the log once, after a row's last run. It does not show which run added a block, whether a check or a dry run left an existing log untouched, or whether a block's time is the time of its run. No row has a failed run while there is no log yet. The test should judge the log after each run: earlier text kept, exactly one new block with that run's time and command, or no change at all. A refusal and a failure before the first install should leave no log behind.

The table runs every command of a row and only then opens engine_setup.log. It checks that the file exists when row.blocks is above zero, counts the block heads with a regular expression, and searches for the strings in says in order. Those are checks on the final state. The rule being tested is about single runs: an install or remove that changes files adds a block, while a check or a dry run writes nothing. A total at the end only approximates that rule.

The row install_then_remove shows the weakness. It has four runs, namely an install, a check, a dry-run remove and a real remove, and it expects 2 blocks. If the check rewrote the log and damaged a line that says does not mention, the count would still be 2 and the row would pass. If a block turned up that should not be there, the count would be wrong, but the failure would not say which of the four runs wrote it.

The time has a similar gap. The head pattern asks for digits in the shape of a date and time, followed by engine_setup. A block starting with 2000-01-01 00:00:00 fits that pattern as well as a correct one does. The header setup/setup_log.h declares log_time(), described as the local time now, as a block starts with it. If I take that value just before and just after a run, I get two bounds in the block's own format. The format runs from year down to second with fixed widths, so plain string comparison orders the values correctly.

I therefore want each LogRun to say whether it adds a block. A field named adds, defaulting to true and placed after fail_write, leaves the short entries such as {install, 0} and {remove, 1, 1} valid. Only the runs that must leave the log alone need it spelled out: the three in check_dry_run_and_refusal_write_nothing, and the check and the dry run in install_then_remove. I could derive the expectation from the command and its exit code instead, but that would repeat the program's own rule inside the test. A refusal with exit 1 adds a block in one situation and none in another, so a stated expectation is clearer.

For each run I read the log before and after. The text after must start with the text before, which pins down that older blocks stay byte for byte at the front. Whatever follows is what this run contributed. For a run with adds false it must be empty, and the file must exist afterwards only if it existed before. That existence check matters because read_all gives an empty string both for a missing file and for an empty one, so comparing text alone would let an empty log slip through.

For a run with adds true, the new part must hold exactly one head, its first characters must lie between the two log_time() values, and the words after them must be engine_setup and that run's own command. In install_then_remove the first run starts from an empty text and contributes a block that begins with its time and engine_setup install. The check and the dry run contribute nothing. The fourth run contributes one block naming remove. Under the present checks the same row yields only the total of 2 and the ordered strings.

The table also lacks a failure in a folder that has no log. The comment in setup/setup_log.h says that a run that changes a file creates the log, and that a refusal is added only to a log that is there already. A new row covers the quiet cases together: an install refused for Window07 with exit 1, then an install whose first file step fails, also with exit 1, then a clean install. Only the third may create the log, so the expected total is 1, and the strings of installed_block must all be found in it. The failing step is probably the creation of the backup's temporary file, because the block lists the backup first. Nothing should have changed at that point.

Some details need care. Taking a substring from a position beyond the end throws, so the comparison of the front part has to be an assertion that stops the test before the remainder is cut out. The single-block check must also stop the test, because the time and the command are cut from that block. The faults are reset before any of these assertions, so a stopped test does not leave a fault armed for another one. The time bounds could fail only if the local clock were set back in the middle of a run, which I accept.

The head pattern is now needed inside the run loop and again for the total, so it moves ahead of the rows together with a small counting lambda. The path of the log moves before the runs for the same reason. I also number the runs in a SCOPED_TRACE, because two runs of one row can share the same command word, and the number tells them apart in a failure message.

The final checks stay as they are in substance: the existence of the log against row.blocks, the total count, and the ordered search through says. They still describe the whole log, which the checks on single runs do not replace. The one new include is setup/setup_log.h, for log_time(). Nothing in the program has to change, since the new expectations follow from what its headers promise about blocks, refusals and dry runs.

@@ -9,6 +9,7 @@
 
 #include "setup/command_line.h"
 #include "setup/file_system.h"
+#include "setup/setup_log.h"
 #include "tests/setup_fixture.h"
 
 namespace {
@@ -22,6 +23,7 @@
     std::vector<std::string> args; // {aircraft}: the aircraft folder; {gau}: the module
     int exit;
     int fail_write = 0; // a write step of this run to fail (file_faults)
+    bool adds = true;   // adds one block to the log; false: leaves it as it was, or not there
 };
 
 struct LogRow {
@@ -57,9 +59,18 @@
          {std::begin(installed_block), std::end(installed_block)}},
         {"check_dry_run_and_refusal_write_nothing",
          plain,
-         {{check, 1}, {with(install, "--dry-run"), 0}, {with(install, "--window=Window07"), 1}},
+         {{check, 1, 0, false},
+          {with(install, "--dry-run"), 0, 0, false},
+          {with(install, "--window=Window07"), 1, 0, false}},
          0,
          {}},
+        {"refused_and_failed_before_the_first_install",
+         plain,
+         {{with(install, "--window=Window07"), 1, 0, false},
+          {install, 1, 1, false},
+          {install, 0}},
+         1,
+         {std::begin(installed_block), std::end(installed_block)}},
         {"install_then_refused",
          plain,
          {{install, 0},
@@ -69,7 +80,10 @@
          {"outcome: done", "outcome: done", "already installed", "outcome: done"}},
         {"install_then_remove",
          plain,
-         {{install, 0}, {check, 0}, {with(remove, "--dry-run"), 0}, {remove, 0}},
+         {{install, 0},
+          {check, 0, 0, false},
+          {with(remove, "--dry-run"), 0, 0, false},
+          {remove, 0}},
          2,
          {"engine_setup install", "outcome: done",
           "engine_setup remove \"{aircraft}\"\r\n  written: {panel}/panel.cfg\r\n"
@@ -88,6 +102,12 @@
          {"outcome: done", "engine_setup remove", "  no file changed\r\n  outcome: failed",
           "cannot write"}},
     };
+    // Each block: the local time, then the command line.
+    const std::regex head("(^|\n)\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d engine_setup ");
+    auto count_blocks = [&](const std::string& text) {
+        return std::distance(std::sregex_iterator(text.begin(), text.end(), head),
+                             std::sregex_iterator());
+    };
     for (const LogRow& row : rows) {
         SCOPED_TRACE(row.name);
         const fs::path root = fresh_folder(std::string("setup_log_") + row.name);
@@ -104,25 +124,41 @@
             text = replaced(text, "{aircraft}", shown(aircraft));
             return replaced(text, "{gau}", shown(root / "engine_start.gau"));
         };
+        const fs::path log_file = aircraft / "panel" / "engine_setup.log";
+        int number = 0;
         for (const LogRun& run : row.runs) {
+            SCOPED_TRACE("run " + std::to_string(++number));
+            const bool there = fs::exists(log_file);
+            const std::string before = read_all(log_file);
             std::vector<std::string> args;
             for (const std::string& arg : run.args) {
                 args.push_back(fill(arg));
             }
             std::string out;
+            const std::string earliest = log_time();
             file_faults = {run.fail_write, 0};
             EXPECT_EQ(run_setup(args, &out), run.exit) << out;
             file_faults = {0, 0};
+            const std::string latest = log_time();
+            EXPECT_EQ(fs::exists(log_file), there || run.adds);
+            // What the log held stays at its front, byte for byte; the run's block follows.
+            const std::string after = read_all(log_file);
+            ASSERT_EQ(after.substr(0, before.size()), before);
+            const std::string added = after.substr(before.size());
+            if (!run.adds) {
+                EXPECT_EQ(added, "");
+                continue;
+            }
+            ASSERT_EQ(count_blocks(added), 1) << added;
+            const std::string stamp = added.substr(0, earliest.size());
+            EXPECT_LE(earliest, stamp);
+            EXPECT_LE(stamp, latest);
+            const std::string command = " engine_setup " + run.args[0] + " ";
+            EXPECT_EQ(added.substr(stamp.size(), command.size()), command);
         }
-        const fs::path log_file = aircraft / "panel" / "engine_setup.log";
         ASSERT_EQ(fs::exists(log_file), row.blocks > 0);
         const std::string text = read_all(log_file);
-        // Each block: the local time, then the command line.
-        const std::regex head("(^|\n)\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d engine_setup ");
-        EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), head),
-                                std::sregex_iterator()),
-                  row.blocks)
-            << text;
+        EXPECT_EQ(count_blocks(text), row.blocks) << text;
         std::size_t at = 0;
         for (const std::string& say : row.says) {
             const std::size_t found = text.find(fill(say), at);
